The escape reader tests read every sequence of kExtraSequences only in its plain form. The keys of kKeypadKeys and the forms that terminals send for Shift, Alt and Ctrl with a key are covered by hand-picked examples at most, so a slip with any other key would go unnoticed. Please have the tests read every keypad key as its character. Every key sequence that has a modified form should also be tried with each combination of those three modifiers: it must be dropped whole, and the plain key must read correctly right afterwards. The existing checks must stay as strict as they are.

The test EverySequenceOfTheKeyTableReadsAsItsKey walks con::kExtraSequences and feeds each sequence, without its ESC, to Read. That covers the unmodified keys well, but it is the plain form alone. The reader promises two more things: a keypad key in application mode is taken as its character, and a sequence that is no known key is dropped whole. The individual cases in ReadsEachSequenceAsOneKey probably touch both promises with a few examples, and those examples should stay as they are. What I miss is a loop that follows the tables, so that a keypad key or a function key added later is tested without anyone remembering to write a case.

The keypad half is simple, because kKeypadKeys already pairs each final byte with its code. The test can build the two bytes "O" plus the final byte and expect "character " followed by the code in decimal. For the entry {'k', '+'} the bytes are "Ok" and the expected text is "character 43". Today the table loop never produces "Ok", since kExtraSequences has no such entry.

The modified half needs sequences that no table holds. I could write them all out as cases, but with seven modifier values per key that list would be long and would drift from kExtraSequences. Deriving them is better, because the rule is short. A sequence ending in '~' keeps its number and gains a second parameter, while a sequence ending in a letter gets the number 1 before the modifier. The ESC O form of a key also turns into the ESC [ form. A small helper, WithModifier, can express this, and the test calls it with modifiers 2 to 8, which are all the combinations of Shift, Alt and Ctrl.

Take Delete as an example. The present loop feeds "[3~" and expects "key Del", and that is all it does with this entry. With modifier 5, which is Ctrl, the derived bytes are "[3;5~" and the expected text is "unknown". For Up, both "[A" and "OA" give "[1;5A", so that sequence is read twice, which is harmless. Since Read adds " after N" when an outcome arrives before the last byte, an exact "unknown" also proves that the whole sequence was consumed.

The Linux console's sequences, such as "[[A", have no modified form, so inventing one would test bytes that no terminal sends. WithModifier returns an empty string for them and the loop skips those entries. After each dropped sequence the test reads the plain key with the same reader. This pins down that nothing is left over from the parameters, which is the failure a user would notice as stray digits and letters.

The new test needs the name of a key to build its expected text, and that lookup over kKeyScans already stands in two places: inside Read and inside the table test. A third copy would be awkward, so I put it into one function, KeyName, which returns "?" for a key that the table lacks. In Read this leaves the text for every named key as it is. The text for a nameless key differs only if bytes follow the outcome, because it then also gets the " after N" suffix.

Sharing the lookup has one trap. At present, a key in kExtraSequences without an entry in kKeyScans leaves name empty, so the expected "key " does not match the "key ?" from Read and the test fails. With KeyName on both sides the two texts would agree and the omission would pass silently. The table test therefore has to check explicitly that the name is not "?", which keeps it as strict as before and makes the failure clearer.

The expectations rest on the reader's documented outcomes and on its tables: none of the derived modified sequences appears in kExtraSequences, so kUnknown is the right outcome for them. I leave out modifier value 1, because it means no modifier at all, and whether such a sequence should count as the plain key is a separate question.

@@ -11,6 +11,13 @@
 
 using Outcome = con::EscapeReader::Outcome;
 
+// The key's name in the key table, or "?" when the table does not have the key.
+std::string KeyName(con::Key key) {
+  for (const auto& k : con::kKeyScans)
+    if (k.key == key) return k.name;
+  return "?";
+}
+
 // What the bytes come to, in a few words: "key Up", "character 53", "unknown", "alone after 1",
 // "broken after 4", or "more" when the sequence is not over. Every byte before the last must be kMore.
 std::string Read(con::EscapeReader& reader, const std::string& bytes) {
@@ -21,9 +28,7 @@
       case Outcome::kMore:
         continue;
       case Outcome::kKey:
-        for (const auto& k : con::kKeyScans)
-          if (k.key == reader.key()) return "key " + std::string(k.name) + (i + 1 < bytes.size() ? after : "");
-        return "key ?";
+        return "key " + KeyName(reader.key()) + (i + 1 < bytes.size() ? after : "");
       case Outcome::kCharacter:
         return "character " + std::to_string(reader.code()) + (i + 1 < bytes.size() ? after : "");
       case Outcome::kUnknown:
@@ -35,6 +40,15 @@
     }
   }
   return "more";
+}
+
+// The bytes after the ESC when the key is pressed with Shift, Alt or Ctrl; the modifier is 1 plus 1, 2
+// and 4 for each of them. With 5, "[3~" becomes "[3;5~", and "[A" and "OA" become "[1;5A". The Linux
+// console's "[[A" has no such form: the result is empty.
+std::string WithModifier(const std::string& bytes, int modifier) {
+  if (bytes[1] == '[') return "";
+  const std::string number = bytes.back() == '~' ? bytes.substr(1, bytes.size() - 2) : "1";
+  return "[" + number + ";" + std::to_string(modifier) + bytes.back();
 }
 
 TEST(EscapeReader, ReadsEachSequenceAsOneKey) {
@@ -85,11 +99,31 @@
 TEST(EscapeReader, EverySequenceOfTheKeyTableReadsAsItsKey) {
   con::EscapeReader reader;
   for (const auto& known : con::kExtraSequences) {
-    std::string name;
-    for (const auto& k : con::kKeyScans)
-      if (k.key == known.key) name = k.name;
+    const std::string name = KeyName(known.key);
+    EXPECT_NE(name, "?") << known.sequence + 1;
     EXPECT_EQ(Read(reader, known.sequence + 1), "key " + name) << known.sequence + 1;
   }
 }
 
+TEST(EscapeReader, EverySequenceWithAModifierIsDroppedWhole) {
+  con::EscapeReader reader;
+  for (const auto& known : con::kExtraSequences) {
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      const std::string bytes = WithModifier(known.sequence + 1, modifier);
+      if (bytes.empty()) continue;
+      EXPECT_EQ(Read(reader, bytes), "unknown") << bytes;
+      // Nothing of it is left over for the plain key.
+      EXPECT_EQ(Read(reader, known.sequence + 1), "key " + KeyName(known.key)) << "after " << bytes;
+    }
+  }
+}
+
+TEST(EscapeReader, EveryKeypadKeyReadsAsItsCharacter) {
+  con::EscapeReader reader;
+  for (const auto& known : con::kKeypadKeys) {
+    const std::string bytes = std::string("O") + known.final;
+    EXPECT_EQ(Read(reader, bytes), "character " + std::to_string(known.code)) << bytes;
+  }
+}
+
 }  // namespace
